PokeMemory and PeekMemory accept any pointer, and GetBankAddress hands out a pointer into a bank. If a caller passes such a pointer back and the two ranges overlap inside the same bank, the result is undefined, and bytes can be overwritten before they have been read. CopyBank already handles the same move correctly. Moving a block within one bank should give the same bytes whichever of these three functions does it. Calls with memory outside the bank, the shortening of long counts and the treatment of bad handles and offsets must stay as they are.

There are three block operations on banks: CopyBank, PokeMemory and PeekMemory. CopyBank ends in std::memmove and has a comment saying that overlapping ranges are copied in the safe direction. PokeMemory and PeekMemory do almost the same job with a raw pointer on one side, but both end in std::memcpy, which requires that its two ranges do not overlap.

That requirement is not guaranteed here. GetBankAddress returns the address of a bank's own bytes, and nothing in PokeMemory or PeekMemory prevents a caller from passing that address, or one a few bytes further on, as source or destination. The header speaks of outside memory for these two functions, but the parameters are plain void pointers. A caller who already holds the bank address has an obvious reason to use it for shifting data.

Take a bank of size 8 that holds the bytes 1 to 8, and call PokeMemory with offset 2, the bank's own address as source and count 4. Today RoomAfter gives 6, the smaller of 4 and 6 is 4, and memcpy copies positions 0 to 3 onto positions 2 to 5. Positions 2 and 3 belong to both ranges, so the behaviour is undefined. If the library copies one byte at a time in ascending order, position 4 receives the 1 that has just been written to position 2, and the bank ends as 1 2 1 2 1 2 7 8. The intended result is 1 2 1 2 3 4 7 8, which is what CopyBank gives for the same move.

PeekMemory has the mirror image of this problem. Take a bank of size 10 that holds 1 to 10, with offset 6, count 50 and a destination 4 bytes into the same bank. The room is 4, so positions 6 to 9 go to positions 4 to 7. An ascending copy happens to work, but a descending one leaves 9 10 9 10 in positions 4 to 7 instead of 7 8 9 10. A memcpy implementation may choose either order or load larger blocks, so the outcome can differ between platforms and between counts.

The smallest cure is to write memmove in place of memcpy in the two functions. I prefer to go a little further, because the cause is that the same operation is written out three times. CopyBank has its own offset check, its own shortening of count and its own copy call, while the other two use RoomAfter with a different form of the check. The overlap rule reached one of these versions and missed the other two. If all three end in the same function, they cannot disagree about it again.

So I split the work into two small helpers in the anonymous namespace. RangeFrom resolves the handle and the offset into a start address and the number of bytes up to the end of the bank. MoveBlock takes two addresses, a count and the available room, and does the move with memmove. CopyBank asks for two ranges and passes the smaller room. PokeMemory and PeekMemory ask for one range and pass the caller's pointer for the other side.

I considered detecting whether the pointer lies inside the bank and calling CopyBank in that case. That adds a branch and a conversion from pointer to offset, and ordering comparisons between unrelated pointers with the built-in operators are not portable. Copying through a temporary block is also possible, but it needs an allocation that can fail, in functions that return void. memmove already handles both overlapping and separate ranges, so neither alternative gains anything.

The offset rule needs care, because the present code has two forms of it. CopyBank rejects an offset equal to the size, while RoomAfter accepts it and returns 0, after which the callers copy only when room is greater than 0. Both forms copy nothing at that offset. RangeFrom can therefore use the strict form for all three functions and return an empty range for a missing bank, a negative offset or an offset at or beyond the size, without any visible difference.

The shortening of count also has to give the same numbers. MoveBlock returns early when count is 0 or less, so the conversion to uint32_t afterwards is safe, and the minimum with room gives what the int64_t minimum gives today. With size 10, offset 7 and count 8, PokeMemory still writes 3 bytes. With a source bank of size 10, offset 8 and count 50 into a large destination at 0, CopyBank still moves 2 bytes, because the source range has room for only 2.

CopyBank skips the copy when bank and offset are the same on both sides. In MoveBlock this becomes a comparison of the two addresses, which is equivalent for two positions in banks, since separate banks own separate blocks. It now covers the pointer functions as well: poking a bank's bytes onto their own position returns without touching them. Comparing two pointers for equality is well defined even when they belong to different objects.

The null checks move too. PokeMemory rejects a null source today and PeekMemory rejects a null destination. MoveBlock rejects a null address on either side, and an empty range has a null start, so a bad handle, a bad offset and a null pointer all leave through the same early return. memmove is therefore never called with a null pointer.

One thing stays with the caller. The room limits the count by what the bank holds after offset, and this says nothing about how many bytes the other pointer can supply or accept. That is equally true for ordinary buffers today, and the functions have no length for that side. For a shift inside one bank, the caller still has to choose a count that fits at the raw pointer, and I state this in the comment on MoveBlock.

Existing callers should notice nothing. The pack loader pokes a data block at offset 0 of a bank, and the present tests copy within a bank in both directions and peek into a separate array. All of these keep their results, because for ranges that do not overlap memmove and memcpy produce the same bytes. The public signatures do not change, and the comment at the top of the file needs a sentence about the block operations alongside the one about the typed peeks and pokes.

A test should poke a bank from its own address in both directions, with the destination above the source and then below it, and compare each result with CopyBank on an identical bank. PeekMemory needs the same pair. The example with size 10 and count 50 is worth including because it combines overlap with a shortened count. An offset equal to the size should be checked in all three functions, so that the single offset rule is pinned as copying nothing. A wrong result from the old code is not guaranteed on every library, so passing on one machine before the change would not prove that the old code was right.

@@ -3,7 +3,9 @@
  * block and its size. Every operation resolves its handle through FindBank. The typed peeks and
  * pokes also go through Field, which gives an address only when the whole value fits, so
  * out-of-range peeks return 0 and pokes write nothing. Integers pass through the bytes
- * little-endian helpers, while floats are copied as raw bytes. ResizeBank swaps in a new block, so
+ * little-endian helpers, while floats are copied as raw bytes. The block operations (CopyBank,
+ * PokeMemory, PeekMemory) go through RangeFrom and MoveBlock, which cut the count to what fits and
+ * allow both sides to overlap in one bank. ResizeBank swaps in a new block, so
  * earlier GetBankAddress results no longer point at the bank.
  */
 #include "engine/util/bank_list_internal.h"
@@ -34,14 +36,38 @@
     return b->data.get() + offset;
 }
 
-// Bytes from `offset` to the end of the bank, or -1 when offset is outside it.
-int64_t RoomAfter(const Bank& b, int offset) {
-    // An offset equal to the size is allowed and gives 0 room. Callers copy only when room > 0, so
-    // nothing is copied.
-    if (offset < 0 || uint32_t(offset) > b.size) {
-        return -1;
-    }
-    return int64_t(b.size) - offset;
+// The bytes of a bank from some offset to its end. An empty range has a null start and no room.
+struct BankRange {
+    uint8_t* start = nullptr;
+    uint32_t room = 0;
+};
+
+// The range a block operation at `offset` may touch; empty when there is no such bank or the
+// offset is outside it.
+BankRange RangeFrom(int bank, int offset) {
+    Bank* b = FindBank(bank);
+    // An offset equal to the size has no bytes after it, so it counts as outside. For example,
+    // size 10 at offset 8 gives room 2, and at offset 10 the range is empty.
+    if (!b || offset < 0 || uint32_t(offset) >= b->size) {
+        return BankRange();
+    }
+    BankRange range;
+    range.start = b->data.get() + offset;
+    range.room = b->size - uint32_t(offset);
+    return range;
+}
+
+// Moves `count` bytes, or `room` bytes when that is less. Every block operation ends here, so
+// they all treat overlap alike. `room` covers only the bank sides: a caller's own pointer must be
+// good for the bytes moved.
+void MoveBlock(uint8_t* to, const uint8_t* from, int count, uint32_t room) {
+    // An empty range arrives as a null address. Equal addresses would copy every byte onto itself.
+    if (!to || !from || count <= 0 || to == from) {
+        return;
+    }
+    // Either address may come from GetBankAddress, so both may lie in one bank. memmove copies
+    // overlapping ranges in the safe direction (backwards when moving up).
+    std::memmove(to, from, std::min(uint32_t(count), room));
 }
 
 }  // namespace
@@ -96,24 +122,11 @@
 }
 
 void CopyBank(int sourceBank, int sourceOffset, int destinationBank, int destinationOffset, int count) {
-    Bank* src = FindBank(sourceBank);
-    Bank* dst = FindBank(destinationBank);
-    // Each offset must lie strictly inside its bank, and count is then cut to what fits after
-    // both. For example, source size 10 at offset 8 into a large destination at 0 with count 50
-    // gives n = 2.
-    if (!src || !dst || count <= 0 || sourceOffset < 0 || destinationOffset < 0 ||
-        uint32_t(sourceOffset) >= src->size || uint32_t(destinationOffset) >= dst->size) {
-        return;
-    }
-    uint32_t n = uint32_t(count);
-    n = std::min(n, src->size - uint32_t(sourceOffset));
-    n = std::min(n, dst->size - uint32_t(destinationOffset));
-    // The same bank and offset would copy every byte onto itself.
-    if (src == dst && sourceOffset == destinationOffset) {
-        return;
-    }
-    // memmove copies overlapping ranges in the safe direction (backwards when moving up).
-    std::memmove(dst->data.get() + destinationOffset, src->data.get() + sourceOffset, n);
+    BankRange src = RangeFrom(sourceBank, sourceOffset);
+    BankRange dst = RangeFrom(destinationBank, destinationOffset);
+    // Count is cut to what fits after both offsets. For example, source size 10 at offset 8 into
+    // a large destination at 0 with count 50 moves 2 bytes.
+    MoveBlock(dst.start, src.start, count, std::min(src.room, dst.room));
 }
 
 int PeekByte(int bank, int offset) {
@@ -167,27 +180,18 @@
 }
 
 // Unlike the pokes, a block that runs past the end is cut short rather than refused: size 10,
-// offset 7, count 8 writes 3 bytes.
+// offset 7, count 8 writes 3 bytes. The source may point into the same bank: with bytes 1..8,
+// poking 4 bytes from the bank's own address to offset 2 gives 1 2 1 2 3 4 7 8.
 void PokeMemory(int bank, int offset, const void* source, int count) {
-    Bank* b = FindBank(bank);
-    if (!b || !source || count <= 0) {
-        return;
-    }
-    int64_t room = RoomAfter(*b, offset);
-    if (room > 0) {
-        std::memcpy(b->data.get() + offset, source, size_t(std::min<int64_t>(count, room)));
-    }
-}
-
+    BankRange dst = RangeFrom(bank, offset);
+    MoveBlock(dst.start, static_cast<const uint8_t*>(source), count, dst.room);
+}
+
+// Cut short at the end of the bank in the same way, and the destination may likewise point into
+// the bank being read.
 void PeekMemory(int bank, int offset, void* destination, int count) {
-    Bank* b = FindBank(bank);
-    if (!b || !destination || count <= 0) {
-        return;
-    }
-    int64_t room = RoomAfter(*b, offset);
-    if (room > 0) {
-        std::memcpy(destination, b->data.get() + offset, size_t(std::min<int64_t>(count, room)));
-    }
+    BankRange src = RangeFrom(bank, offset);
+    MoveBlock(static_cast<uint8_t*>(destination), src.start, count, src.room);
 }
 
 void* GetBankAddress(int bank) {
